The gain example has one parameter, but a host that asks for the name, label or display text of some other index gets the gain's own texts back. Setting or reading such an index is already treated as a parameter that does not exist. The three texts should agree with that and come back empty, so that a wrong index is not mistaken for a second gain.

The class treats an index it does not have in two different ways. setParameter ignores any index other than 0, and getParameter answers 0.0f for it. The three text methods leave their index unnamed and never look at it, so getParameterName always writes "Gain", getParameterLabel always writes "dB", and getParameterDisplay always formats the current gain. A host that passes a wrong index therefore gets a convincing answer where it should get an empty one.

Take index 1 with the gain at 0.5. Today getParameter(1) returns 0.0f, while the name is "Gain", the label is "dB" and the display shows the 0 dB that belongs to index 0. The number and the text contradict each other, because a real gain parameter at 0 would be displayed as "-oo". With the check in place, all three texts for index 1 are empty, while getParameter(1) still returns 0.0f. For index 0 the name is still "Gain", the label is still "dB" and the display still shows 0 dB.

For a wrong index I call the base class version of the same method. AudioEffect already defines the neutral answer by writing a terminator into the first byte, and AudioEffectX inherits that. Copying an empty string with vst_strncpy would also work, but it would state the same default a second time in this class. Returning without writing anything would be worse, because the methods return void and the caller would then read whatever its buffer held before. The base methods write one byte and do not clear the rest of the buffer, which is enough for a terminated text.

Five methods now depend on the same index, so I give it the name gainIndex beside unity and use it in setParameter and getParameter as well. Its value is 0, so those two methods behave as before, including storing the value without clamping. That matters because the fuzz program compares what getParameter returns bit for bit with an expected value, so I do not want to touch how values are stored. The comparison is for equality with gainIndex, so negative indices are covered in the same way as those that are too large.

The dispatcher guards these calls with a test that the text pointer is not null. Whether it also checks the index range beforehand still has to be confirmed. If it does, the new checks simply never trigger on that path, and direct calls on the object still benefit. A test should fill a buffer with non-zero characters, ask for each of the three texts at indices 1 and -1, and expect an empty string each time. It should also pin "Gain" and "dB" at index 0, and check that the display at index 0 still follows the gain, for example "-oo" after the parameter is set to 0.

@@ -8,6 +8,7 @@
 
 namespace {
 constexpr float unity = 0.5f; // the parameter value that leaves the signal as it is
+constexpr VstInt32 gainIndex = 0; // the one parameter; any other index does not exist
 } // namespace
 
 // The parameter is the state that the host's control calls and the audio processing share. It is
@@ -26,10 +27,10 @@
     void setParameter(VstInt32 index, float value) noexcept override {
         // Relaxed order is enough because no other data is published along with the value. An
         // index other than 0 is ignored, and the value is stored as given, without clamping.
-        if (index == 0) gain.store(value, std::memory_order_relaxed);
+        if (index == gainIndex) gain.store(value, std::memory_order_relaxed);
     }
     float getParameter(VstInt32 index) noexcept override {
-        return index == 0 ? gain.load(std::memory_order_relaxed) : 0.0f;
+        return index == gainIndex ? gain.load(std::memory_order_relaxed) : 0.0f;
     }
 
     void processReplacing(float** inputs, float** outputs,
@@ -42,13 +43,28 @@
                 outputs[channel][i] = factor * inputs[channel][i];
     }
 
-    void getParameterName(VstInt32 /*index*/, char* text) noexcept override {
+    // The three texts below describe the gain alone. For any other index the base class answers
+    // with an empty text, so the caller always gets a terminated string and a wrong index is not
+    // mistaken for a second gain.
+    void getParameterName(VstInt32 index, char* text) noexcept override {
+        if (index != gainIndex) {
+            AudioEffectX::getParameterName(index, text);
+            return;
+        }
         vst_strncpy(text, "Gain", kParameterTextLimit);
     }
-    void getParameterLabel(VstInt32 /*index*/, char* label) noexcept override {
+    void getParameterLabel(VstInt32 index, char* label) noexcept override {
+        if (index != gainIndex) {
+            AudioEffectX::getParameterLabel(index, label);
+            return;
+        }
         vst_strncpy(label, "dB", kParameterTextLimit);
     }
-    void getParameterDisplay(VstInt32 /*index*/, char* text) noexcept override {
+    void getParameterDisplay(VstInt32 index, char* text) noexcept override {
+        if (index != gainIndex) {
+            AudioEffectX::getParameterDisplay(index, text);
+            return;
+        }
         // Shows the factor, not the raw parameter: 0.5 gives factor 1, whose logarithm is 0, hence
         // 0 dB, while 0 gives factor 0, which dB2string shows as "-oo".
         dB2string(2.0f * gain.load(std::memory_order_relaxed), text, kParameterTextLimit);
